Scripts often assign a clip's matrix, scale9 grid, filters or blend mode again on every frame, although the value is the one the clip already has. Each such assignment on a clip that exists is reported as a change to the picture, so a still movie keeps asking to be repainted. Assigning an equal value should no longer report a change, while a different value still does. Displacement map filters should go on reporting a change every time. The assignment's other effects, such as the clip becoming the script's, must stay as they are.

The four setters for matrix, scale9 grid, filters and blend mode all end the same way: once the object is found, `touched_` becomes true. None of them looks at what the object held before. `TakeTouched` is documented as true when a script changed something drawn, and `Frame` as true when the picture may have changed. An assignment that puts back the present value therefore makes the host claim a change that did not happen.

The pattern is common in Flash 8 content. An enterFrame handler computes a blur or a matrix and assigns it unconditionally, even after the animation has settled. The cost is probably a whole repaint per frame, and filters are among the more expensive things to repaint. The setter is the right place to notice this, because it has both the old and the new value at hand.

I only want to change the report, not the assignment. An early return on an equal value looks simpler, but it would skip `o->scripted = true`, and that flag is what stops the timeline from moving the object. A script that assigns the current matrix still takes the object over from the timeline, and that has to survive. So every store stays, and only the line that raises `touched_` becomes conditional.

`SetMatrix` has one more side effect to keep: it clears `decomposed`, so that scale and rotation are worked out again from the matrix. A scale set earlier by a script may be finer than its 16.16 form, and assigning the matrix drops that finer value. Whether or not the matrix is equal, the clearing must still happen, or a script could read a different scale afterwards than it does today.

For the matrix I compare the stored integers, not the incoming `swf::Affine`. `Fixed` and `Twips` round and clamp, so two slightly different inputs can give the same stored matrix, and the stored matrix is what gets drawn. I copy the old `swf::Matrix` before the six fields are written and compare afterwards. Take a clip with `scaleX` 65536 and `translateX` 200, and a script that assigns `a` = 1 and `tx` = 10 with the other entries as they are. The stored values come out as 65536 and 200 again. Today `touched_` becomes true; with the comparison it keeps whatever value it had. With `tx` = 11, `translateX` becomes 220 and the change is reported as before.

It matters that `touched_` is never lowered. Another operation in the same frame may already have raised it, so the new form is `touched_ = touched_ || changed`. A redundant assignment after a real one then cannot hide the real one.

The scale9 grid needs a little care, because turning it off leaves the old rect in place. Comparing rects alone would miss the switch between on and off, and comparing them while the grid is off would mean nothing. A change is therefore a different `hasScale9`, or a grid that is on with a different rect. Passing null to a clip with no grid reports nothing under the new lines, while today it raises `touched_`. A grid with `xMax` equal to `xMin` counts as no grid, so it behaves like null here too.

Filters are the larger part, since `swf::Filter` has no equality operator and I cannot add one to its header from here. I write a local comparison over the fields that blur, shadow, glow, bevel, gradient, convolution and colour matrix filters use. `Rgba` and `GradientStop` already compare with `==`, so the vectors of stops and kernel values compare directly, and the colour matrix goes through `std::equal`. I compare every such field regardless of kind. A field that a kind ignores can then at worst cause an unneeded repaint, never a missed one.

Displacement maps are the exception. The filter holds its map through a shared pointer, and a script can probably go on drawing into that bitmap after assigning the filter. An equal pointer would then not prove equal pixels, and comparing the pixels cannot help if both filters point at the same bitmap. So a displacement map filter never counts as the same, and a list containing one is reported on each assignment, as it is now. That also means its map position, components, scales and edge mode need no comparison.

The lists have to match in length and order, because filters apply one after another. The four-iterator form of `std::equal` handles the length, and two empty lists come out equal, so clearing filters on a clip that has none reports nothing. A NaN in a float field never equals itself, which errs towards repainting. The comparison has to run before `o->filters` is overwritten, and the same goes for the blend mode, where a plain `!=` on the enum is enough.

The comparisons belong in the anonymous namespace, which at present holds nothing but a comment about a limit on attached bitmaps, with no constant under it. That comment describes nothing there, so the helpers take its place. Nothing outside needs to know about them, and the bridge's signatures stay the same.

A test should assign each of the four properties once, drain the flag with `TakeTouched`, assign the same value again and expect false, then assign a different value and expect true. It should also check that a clip given its own matrix still ends up `scripted`, that switching a grid off and on with the same rect reports both times, and that a redundant assignment after a real change leaves the report true. A last case should assign one displacement map filter twice and expect true both times.

@@ -11,7 +11,43 @@
 
 namespace {
 
-// The most bitmaps scripts may attach over a movie's life; each is one character.
+// Scripts often assign the value an object already has, every frame. The setters below compare
+// what is stored before and after, so that only a real change asks for a repaint.
+bool SameMatrix(const swf::Matrix& a, const swf::Matrix& b) {
+    return a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.rotateSkew0 == b.rotateSkew0 &&
+           a.rotateSkew1 == b.rotateSkew1 && a.translateX == b.translateX &&
+           a.translateY == b.translateY;
+}
+
+bool SameRect(const swf::Rect& a, const swf::Rect& b) {
+    return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax;
+}
+
+bool SameFilter(const swf::Filter& a, const swf::Filter& b) {
+    // A displacement map's pixels are shared and may have been drawn into since, so such a
+    // filter never counts as the same; its own fields need no comparing.
+    if (a.kind != b.kind || a.kind == swf::FilterKind::DisplacementMap) {
+        return false;
+    }
+    const bool sameShape = a.blurX == b.blurX && a.blurY == b.blurY && a.angle == b.angle &&
+                           a.distance == b.distance && a.strength == b.strength &&
+                           a.passes == b.passes && a.inner == b.inner &&
+                           a.knockout == b.knockout && a.compositeSource == b.compositeSource &&
+                           a.onTop == b.onTop;
+    const bool sameColors =
+        a.color == b.color && a.highlight == b.highlight && a.stops == b.stops &&
+        std::equal(std::begin(a.matrix), std::end(a.matrix), std::begin(b.matrix));
+    const bool sameKernel = a.matrixX == b.matrixX && a.matrixY == b.matrixY &&
+                            a.kernel == b.kernel && a.divisor == b.divisor && a.bias == b.bias &&
+                            a.clamp == b.clamp && a.preserveAlpha == b.preserveAlpha &&
+                            a.fallback == b.fallback;
+    return sameShape && sameColors && sameKernel;
+}
+
+// The same filters in the same order.
+bool SameFilters(const std::vector<swf::Filter>& a, const std::vector<swf::Filter>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFilter);
+}
 
 } // namespace
 
@@ -33,6 +69,7 @@
     if (o == nullptr) {
         return;
     }
+    const swf::Matrix before = o->matrix;
     // SetMatrix is the inverse of GetMatrix: the linear part goes in through Fixed and the
     // translation goes from pixels to twips.
     o->matrix.scaleX = Fixed(m.a);
@@ -41,11 +78,11 @@
     o->matrix.scaleY = Fixed(m.d);
     o->matrix.translateX = Twips(m.tx);
     o->matrix.translateY = Twips(m.ty);
-    // The cached scale and rotation no longer match the new matrix, so the next Decompose must
-    // work them out again.
+    // The cached scale and rotation may be finer than the matrix or no longer match it, so the
+    // next Decompose must work them out again, even when the matrix is the one it had.
     o->decomposed = false;
     o->scripted = true;
-    touched_ = true;
+    touched_ = touched_ || !SameMatrix(o->matrix, before);
 }
 
 bool ScriptHost::GetScale9(avm1::ClipId clip, avm1::Bounds* grid) {
@@ -63,6 +100,8 @@
     if (o == nullptr) {
         return;
     }
+    const bool had = o->hasScale9;
+    const swf::Rect before = o->scale9;
     // A null grid, or one with no width or height, turns the grid off and leaves the old rect in
     // place.
     o->hasScale9 = grid != nullptr && grid->xMax > grid->xMin && grid->yMax > grid->yMin;
@@ -70,7 +109,9 @@
         o->scale9 =
             swf::Rect{Twips(grid->xMin), Twips(grid->xMax), Twips(grid->yMin), Twips(grid->yMax)};
     }
-    touched_ = true;
+    // The rect only counts while the grid is on.
+    const bool changed = o->hasScale9 != had || (had && !SameRect(o->scale9, before));
+    touched_ = touched_ || changed;
 }
 
 std::vector<swf::Filter> ScriptHost::GetFilters(avm1::ClipId clip) {
@@ -81,9 +122,10 @@
 
 void ScriptHost::SetFilters(avm1::ClipId clip, const std::vector<swf::Filter>& filters) {
     if (timeline::DisplayObject* o = stage_->Find(clip)) {
+        const bool changed = !SameFilters(o->filters, filters);
         o->filters = filters;
         o->scripted = true;
-        touched_ = true;
+        touched_ = touched_ || changed;
     }
 }
 
@@ -94,9 +136,10 @@
 
 void ScriptHost::SetBlendMode(avm1::ClipId clip, swf::BlendMode mode) {
     if (timeline::DisplayObject* o = stage_->Find(clip)) {
+        const bool changed = o->blend != mode;
         o->blend = mode;
         o->scripted = true;
-        touched_ = true;
+        touched_ = touched_ || changed;
     }
 }
 
